The cauldron can stay the lab's drop target when it should not. If the pointer leaves it while still near and then drifts away, the highlight goes out, but `canDropHere` and `newParentCell` still point at the cauldron, so an item released far away can land in the brew. A boiling cauldron also accepts the pointer as if it were idle, or keeps the target it held when the fire was lit. The cauldron should give up the target once the pointer has drifted off and while it boils, without disturbing another slot's claim, and accept drops again when the fire stops under the pointer.

The cauldron tells the lab about drops through two fields on `gc`: `canDropHere` and `newParentCell`. It also keeps its own `droppable` flag and an `isDroppable` look on the animator. The present code updates these in three handlers, and the handlers do not agree on when the claim ends. `OnPointerEnter` sets both `gc` fields, `OnPointerLeave` resets them, and `OnFrame` touches only `canDropHere`, and only to set it to true.

The first fault comes from how `OnPointerLeave` and `OnFrame` share the work. If the pointer crosses the edge while `InReach` is still true, `OnPointerLeave` sets `droppable` to true and returns before it resets anything. That is reasonable, because the cauldron is meant to stay armed nearby. It does mean that somebody has to finish the job when the pointer moves on, and no further leave event comes. `OnFrame` notices the move, but its `else` branch only clears `droppable` and the look.

Take an item from slot A, so that `currentParentCell` is A, with the pointer over the cauldron, so that `canDropHere` is true and `newParentCell` is the cauldron. The pointer leaves with `InReach` true, and on the next frame `InReach` is false. Today `droppable` becomes false and the highlight goes off, yet `canDropHere` is still true and `newParentCell` is still the cauldron. With the change, the same frame ends with `canDropHere` false and `newParentCell` equal to A, which is what an ordinary leave out of reach produces.

The obvious repair is to reset the fields in every out-of-reach frame, but that goes too far. `OnPointerEnter` claims the target without asking about reach, so a pointer over the cauldron's outer part and beyond `InReach` has a valid claim today. Resetting on every such frame would take those drops away. I therefore act only when `droppable` goes from true to false, and only if the pointer is no longer over the cauldron. If it is still over it, the later leave event finds `InReach` false and ends the claim as it does now.

The class has no record of whether the pointer is over it, so I ask the scene. `HitTest` returns the topmost object at a canvas point, and its `ignore` argument exists so that a dragged item does not hide what lies beneath it. `Pointer().PressTarget()` is the object being held, which makes it the right value to pass. The hit may be a child of the cauldron, so I accept the object itself or a descendant. The test runs only on the frame where reach is lost, not on every frame.

The other danger is trampling on a different drop target. The pointer can jump from the cauldron's neighbourhood onto a slot within one frame, and that slot has probably written itself into `newParentCell` by the time `OnFrame` runs. The frame path must therefore reset the fields only if `newParentCell` is still this object. I leave the leave event's own reset unconditional, because it already behaves that way and other code may depend on `canDropHere` being cleared there.

Boiling is the second fault. `OnFrame` returns at once while `isBoiling` is true, which suggests that a boiling cauldron is not meant to arm itself, but `OnPointerEnter` has no such check and claims the target anyway. `OnPointerLeave` skips its reach test while boiling and so relies on whatever `droppable` was when the fire was lit. If `Boil` runs with `droppable` true, every leave during the boil returns early and the claim outlives the pointer's visit.

For example, let `Boil` start with `droppable` true and `newParentCell` set to the cauldron, and let the pointer then move far away. At present `droppable` stays true, `OnPointerLeave` returns, and `gc` keeps the cauldron as its target. Under the new code `Boil` sets `droppable` to false, ends the cauldron's claim and turns the look off before it calls `gc->BoilCauldron()`. A leave during the boil then computes `droppable` as false whatever the distance, and an enter does nothing. I clear the look before that call rather than after it, because `BoilCauldron` probably starts the fire animation and a later parameter change could disturb it.

Ignoring enter events while boiling creates one new obligation. A pointer that stays over the cauldron until the fire stops gets no second enter event, so the cauldron would remain closed until the pointer went out and came back. `StopFire` therefore checks whether the pointer is over the cauldron and, if so, takes the target again. It does this after `gc->StopFireCauldron()`, so that a panel which that call may open on top counts as covering the cauldron. I leave the look to the next `OnFrame`, since `StopFire` runs from an animator's state-end handler and there is no need to change another parameter at that moment.

I considered going further and letting mere nearness set `newParentCell` in `OnFrame`, since the look already lights up there. I decide against it. A pointer that comes near without entering never produces a leave event, so a quick move away and release within one frame would drop the item into the brew from a distance. Approaching therefore still sets only `canDropHere`, as it does today. The new release in `OnFrame` likewise works at frame granularity, because `OnFrame` runs once per frame.

The claim, its end and the guarded end become small functions in the unnamed namespace, next to the constants. They work entirely on public fields of `gc`, so the class declaration does not change, and `Boil`, `StopFire` and the handlers keep their signatures. The scene content, which binds `Boil` to a button and `StopFire` to the end of the `onFire` state, needs no adjustment.

Tests should pin down the slow exit in two frames, with both `gc` fields checked afterwards, and the same exit ending on another slot, whose claim must survive. They should also cover a pointer over the cauldron but out of reach, which keeps its target. For boiling, I want an enter during the fire that leaves `gc` alone, a `Boil` that ends an existing claim, and a `StopFire` with the pointer over an uncovered cauldron, after which `newParentCell` is the cauldron again.

@@ -16,6 +16,37 @@
 // the camera's plane within this much more of the cauldron arms it.
 constexpr float kCameraDistance = 10.0f;
 constexpr float kReach = 0.15f;
+
+// Makes the cauldron the place where a released item lands.
+void TakeDrops(GameControllerCraftingScene2& gc, SceneObject& cauldron)
+{
+    gc.canDropHere = true;
+    gc.newParentCell = &cauldron;
+}
+
+// Leaves no drop target: a released item belongs to the slot it came from.
+void EndDrops(GameControllerCraftingScene2& gc)
+{
+    gc.canDropHere = false;
+    gc.newParentCell = gc.currentParentCell;
+}
+
+// The same, but only while the cauldron is the target: a slot the pointer has
+// entered since then keeps its claim.
+void EndOwnDrops(GameControllerCraftingScene2& gc, const SceneObject& cauldron)
+{
+    if (gc.newParentCell == &cauldron)
+        EndDrops(gc);
+}
+
+// Whether the cauldron, or a part of it, is on top under the pointer. The
+// object being held does not hide it.
+bool IsPointerOver(const SceneObject& cauldron, Vec2 pointer)
+{
+    const Scene& scene = cauldron.GetScene();
+    const SceneObject* top = scene.HitTest(pointer, scene.Pointer().PressTarget());
+    return top && (top == &cauldron || top->IsDescendantOf(cauldron));
+}
 
 } // namespace
 
@@ -49,23 +80,25 @@
 {
     if (isBoiling)
         return;
-    if (InReach(PlayerInput().PointerPosition()))
-    {
-        droppable = true;
+    const Vec2 pointer = PlayerInput().PointerPosition();
+    const bool wasDroppable = droppable;
+    droppable = InReach(pointer);
+    // A pointer that left the cauldron while still in reach gets no second
+    // leave event, so its claim ends here, once it is out of reach too.
+    if (droppable)
         gc->canDropHere = true;
-        SetDroppableLook(true);
-    }
-    else
-    {
-        droppable = false;
-        SetDroppableLook(false);
-    }
+    else if (wasDroppable && !IsPointerOver(Object(), pointer))
+        EndOwnDrops(*gc, Object());
+    SetDroppableLook(droppable);
 }
 
 void Cauldron2::OnPointerEnter(const PointerEvent&)
 {
-    gc->canDropHere = true;
-    gc->newParentCell = &Object();
+    // Nothing can be dropped into a boiling cauldron; StopFire looks again
+    // for a pointer that is still here.
+    if (isBoiling)
+        return;
+    TakeDrops(*gc, Object());
     SetDroppableLook(true);
 }
 
@@ -73,19 +106,23 @@
 {
     // Whether the pointer is still in reach is judged where it is now: after
     // a quick flick out of the cauldron the last frame's test is stale, and
-    // a release far away would still land in the brew.
-    if (!isBoiling)
-        droppable = InReach(event.screenPosition);
+    // a release far away would still land in the brew. A boiling cauldron is
+    // no target, however near the pointer is.
+    droppable = !isBoiling && InReach(event.screenPosition);
     if (droppable)
         return;
-    gc->canDropHere = false;
-    gc->newParentCell = gc->currentParentCell;
+    EndDrops(*gc);
     SetDroppableLook(false);
 }
 
 void Cauldron2::Boil()
 {
     isBoiling = true;
+    // Closed to drops until the fire is out. The look goes first, before the
+    // controller starts the boiling.
+    droppable = false;
+    EndOwnDrops(*gc, Object());
+    SetDroppableLook(false);
     gc->BoilCauldron();
 }
 
@@ -93,6 +130,10 @@
 {
     isBoiling = false;
     gc->StopFireCauldron();
+    // A pointer that is over the cauldron by now gets no new enter event, so
+    // the target is taken here; the next frame sets the look.
+    if (IsPointerOver(Object(), PlayerInput().PointerPosition()))
+        TakeDrops(*gc, Object());
 }
 
 void Cauldron2::SetDroppableLook(bool on)
